In the hole game, nothing on the timer warns the player that time is almost gone. The timer looks just as calm with three seconds left as with sixty, so the end comes as a surprise. During the last ten seconds of play on a level with a clock, the timer should swell briefly with each second that passes, more strongly as zero comes nearer, and then return to its normal size. If extra time lifts the clock above ten seconds, it should calm down again. The automation dump's "hole" section should report this as "lowTime" and "timerScale".

The scale of the timer is set in OnChangeLevel, which reads the Size of the current upgrade row and applies it to objTimer. That code depends on the size level and takes no account of the time left. CountDownTime, for its part, subtracts a second and, while time is above zero, simply calls StartCountdown for the next step. Neither place treats the final seconds differently, so the timer gives no warning before the clock reaches zero.

The countdown step is the natural trigger. It waits kCountdownStep, which is one second of game time, and then changes time by exactly one. If a beat starts in the branch where time is still positive, it follows the same second that the player is losing. It also cannot start on the step that ends the game, because that step leaves time at zero or below and does not enter the branch.

I considered computing the pulse in a per-frame callback, but that needs a phase within the current second. The manager holds only time, which moves in whole steps, and the class has no member for the moment of the last step. A short coroutine carries its own progress, so it needs no new state in the class. A function in the anonymous namespace can return heft::Routine just as a member can, and StartRoutine accepts it, so the header stays as it is.

I also considered splitting the one-second wait in CountDownTime into a beat part and a rest part. Every wait lasts at least until the next frame, so two waits in a row could overshoot more than one and make the clock run slow. A separate routine leaves the countdown's own wait alone, and purely visual work should not affect how long a game lasts.

The scale needs care, because OnChangeLevel also writes it when the character gains a size level during play. If a beat remembered the scale it found and restored it later, it could undo a new Size. It could also take an already swollen timer for the resting one. ScaleTimer therefore derives the scale from the current row on each call and multiplies it by one plus the growth. OnChangeLevel passes a growth of 0, which gives exactly the Size it applies today.

With that approach, a size level gained in the middle of a beat is harmless. OnChangeLevel puts the timer at the new Size at once, and the next step of the beat works from that new Size as well. The last call in BeatTimer passes 0, so a beat that runs to its end leaves the timer at the resting scale of whatever level is current then.

IsLowTime holds the whole rule: play has started, time is above 0 and at most kLowTime, and the stored level is not 0. The level test matters because CountDownTime takes no time off at level 0. Without the test, a level 0 game whose Timer row gives ten seconds or less would count as low on time from its first step, although its clock never runs down. Bonus levels need no exception, since their time runs down like that of other levels.

The peak grows from kSoftBeat towards kHardBeat as the time falls. Suppose Size is 1 and a step leaves time at 10. Today the scale stays 1. With the new lines the growth starts at 0.1, so the timer jumps to 1.1. When a step leaves 5, the peak is halfway between 0.1 and 0.3, so the scale starts at 1.2. Three steps into that beat the remaining share is one half, its square is one quarter, and the scale is 1.05.

When a step leaves 11, IsLowTime is false, no beat starts, and the scale is 1 both today and afterwards. A step from 1 to 0 does not reach the new call either. The last beat in a whole-second countdown is therefore the one at 1 second, where the growth starts at 0.28, close to the upper limit without reaching it.

A beat has six steps of 0.05 seconds each, so it takes about 0.3 seconds at ordinary frame rates and finishes well before the next step. Both waits use game time, so a stopped time scale freezes the beat together with the clock. At very low frame rates the six waits can last longer than a second and two beats can overlap. Even then each of them writes a bounded scale taken from the row, and the later beat normally finishes last with the plain Size.

Extra time can arrive while a beat is running. The loop in BeatTimer checks IsLowTime before every step, so if time rises above ten seconds, the next resumption leaves the loop and restores the resting scale. If the extra time leaves ten seconds or less, the warning still applies and the beat continues. The strength is taken from time once at the start, so a single beat keeps one smooth curve even if time changes underneath it.

A routine ends when its object is deactivated or its behaviour is destroyed, so the reference to the manager in BeatTimer does not outlive the manager. Deactivating the manager in the middle of a beat would leave the timer slightly enlarged until the next OnChangeLevel. That also ends the pending countdown step, so I expect it to happen only when the hole game is being left, and I accept it. The check for objTimer in CountDownTime avoids starting a routine that would have nothing to scale.

The dump gains two fields next to outOfTime. "lowTime" tells an automation script that the warning phase is on, and "timerScale" gives the x scale of the timer, or 0 when there is no timer. The existing fields keep their names and values, so scripts that read them are not affected. The second field matters because a script that sees only the flag could not tell whether the timer actually moves.

A test should start a game on a level with a clock whose Timer row gives eleven or twelve seconds. It should check that the scale equals Size while time is above ten, exceeds Size right after the step to ten, and equals Size again half a second later. Further cases should raise the size level during a beat, add enough extra time during a beat to leave the low range, and play level 0 with a short Timer row, where "lowTime" has to stay false. Existing tests that read the timer's scale during the last ten seconds still have to be checked, though a read straight after a change of level gets the plain Size.

@@ -5,6 +5,9 @@
  * raises the experience and at times the size level. OnChangeLevel serves two cases told apart by
  * isStartGame: a full reset before play, and only a new timer scale during it. LateUpdate just
  * shows the resulting state.
+ *
+ * In the last seconds of a level with a clock, each countdown step that leaves time to play also
+ * starts a short beat of the timer: it swells and settles back to the scale of the size level.
  */
 #include "game/hole/GameAttackHoleManager.h"
 
@@ -45,6 +48,51 @@
 namespace {
 constexpr float kCountdownStep = 1.0f; // seconds of game time per countdown step
 constexpr int kUpgradeFx = 2;          // the effect of new upgrade levels before play
+
+// The beat of the timer when the time is low. All growths are shares of the timer's own scale.
+constexpr float kLowTime = 10.0f;  // seconds left at which the beats begin
+constexpr float kSoftBeat = 0.1f;  // growth at the peak of a beat with kLowTime seconds left
+constexpr float kHardBeat = 0.3f;  // the growth that the peaks approach towards zero seconds
+constexpr int kBeatSteps = 6;      // scales shown from the peak of a beat until it has settled
+constexpr float kBeatStep = 0.05f; // seconds of game time per scale
+
+// Whether play is in its last seconds. Level 0 has no clock, so its time is never low, however
+// short the stored Timer level makes it.
+bool IsLowTime(const GameAttackHoleManager& manager) {
+    if (!manager.isStartGame || manager.time <= 0 || manager.time > kLowTime) return false;
+    return PlayerPrefSave::LevelCurrent() != 0;
+}
+
+// Gives the timer the scale of the current size level, enlarged by `growth` (0 is at rest). The
+// scale is read from the table on every call, never from the timer, so that a size level gained
+// during a beat is kept and beats cannot add up.
+void ScaleTimer(const GameAttackHoleManager& manager, float growth) {
+    if (!manager.objTimer) return;
+    const DataManager& data = *manager.dataManager;
+    const float s = data.UpgradeRow(data.LevelSize).Size;
+    manager.objTimer->transform.SetLocalScale(heft::Vec3(s * (1 + growth)));
+}
+
+// The growth at one step of a beat that began with `secondsLeft` on the clock: the peak at step 0,
+// then a fall that is fast at first and slow at the end.
+float BeatGrowth(float secondsLeft, int step) {
+    const float peak = std::lerp(kSoftBeat, kHardBeat, 1 - secondsLeft / kLowTime);
+    const float left = 1 - static_cast<float>(step) / static_cast<float>(kBeatSteps);
+    return peak * left * left;
+}
+
+// One beat. It is over well before the next countdown step, and it runs on game time like the
+// countdown, so both stand still together.
+heft::Routine BeatTimer(const GameAttackHoleManager& manager) {
+    // Taken once: the strength of a beat does not change while it runs.
+    const float secondsLeft = manager.time;
+    // Extra time can end the low time in the middle of a beat; the timer then settles early.
+    for (int step = 0; step < kBeatSteps && IsLowTime(manager); ++step) {
+        ScaleTimer(manager, BeatGrowth(secondsLeft, step));
+        co_await heft::WaitForSeconds{kBeatStep};
+    }
+    ScaleTimer(manager, 0);
+}
 } // namespace
 
 void GameAttackHoleManager::Awake() {
@@ -117,8 +165,8 @@
 }
 
 void GameAttackHoleManager::OnChangeLevel() {
-    const float s = dataManager->UpgradeRow(dataManager->LevelSize).Size;
-    if (objTimer) objTimer->transform.SetLocalScale(heft::Vec3(s));
+    // At rest, even during a beat: the next step of the beat enlarges the new scale again.
+    ScaleTimer(*this, 0);
     // UpExp posts the same event during play. Without this return each size level gained would
     // refill the clock and throw away the experience collected so far.
     if (isStartGame) return;
@@ -160,7 +208,8 @@
 
 // Takes one step and then either ends the game or starts a new routine for the next step. With 2
 // seconds left, the first step leaves 1 and goes on; the second leaves 0 and falls through to the
-// end.
+// end. A step that goes on with kLowTime seconds or less also makes the timer beat once, so in that
+// example the first step does and the second does not.
 heft::Routine GameAttackHoleManager::CountDownTime() {
     co_await heft::WaitForSeconds{kCountdownStep};
     if (CurrentLevel() != 0) time -= 1;
@@ -175,6 +224,9 @@
         co_return;
     }
     if (time > 0) {
+        // Beside the countdown and not as a part of its wait: the clock must not run slower for
+        // the sake of the warning.
+        if (objTimer && IsLowTime(*this)) StartRoutine(BeatTimer(*this));
         StartCountdown(); // the next step is a routine of its own
         co_return;
     }
@@ -262,6 +314,9 @@
                     {"sizeLevel", dataManager ? dataManager->LevelSize : 0},
                     {"weightsLeft", WeightsLeft()},
                     {"outOfTime", outOfTime},
+                    // Whether the timer beats with each second, and its scale now (0 without one).
+                    {"lowTime", IsLowTime(*this)},
+                    {"timerScale", objTimer ? objTimer->transform.LocalScale().x : 0.0f},
                     {"viewRadius", cone ? cone->viewRadius : 0.0f},
                     {"player", {at.x, at.y, at.z}}};
 }
